The tests of the tunes accept sound that is plainly wrong. A sounding note only has to differ from silence, so a wrong pitch passes. Notes in the WAV file always last 100 ms, so a length that is ignored passes too. Nothing checks the ends of the 37 to 32767 Hz range, the header's byte rate and block size, a player's non-zero exit status, a player that is missing, or where the player's standard streams go. Please have the tests cover these promises, so that a broken tune or player call fails here and is not merely heard by a user.

The weakest check in the WAV test is the one on the first note. It compares the samples of that note with a string of null bytes and asks only that the two differ. Any non-zero byte satisfies it, so the test knows that something is there, but not that it is the 440 Hz the tune asked for. The 880 Hz note is checked even less, because only the total size covers it.

Take a generator that plays 660 Hz where 440 Hz is asked. Under the present lines the first note is not all null, the size is right, the rest is silent, and the test passes. A generator that writes the constant value 1 into every sample of a note passes as well, although that is no tone at all. The promise in the beep header is a sine for each note, so the test should be able to tell these apart.

A sine changes its sign twice in each period, which gives a simple measure of pitch. At 440 Hz, 100 ms hold 44 periods, and therefore about 88 sign changes; 880 Hz gives about 176. I count them with a small helper, `sign_changes`, which reads the samples through the existing `le16` and converts each to a signed 16-bit number. The 660 Hz mistake then gives about 132 against an expected 88, and the constant signal gives 0.

The count needs a tolerance. A pure sine that starts at phase zero has its last crossing exactly at the end of the note, so 87 is as correct as 88. The implementation probably also softens the ends of a note, and this may cost a crossing. I allow a difference of 2, which at 440 Hz for 100 ms corresponds to about 10 Hz. Samples of zero have no sign, so the helper passes over them and does not count them as a change.

The alternative is to compute the expected sine in the test and compare sample by sample. That would fix the amplitude, the starting phase, the rounding and any fade, none of which the header promises. A harmless change in loudness would then break the test. Counting sign changes checks only what a listener would call the wrong note.

Length is the second gap. With three notes of 100 ms each, code that ignores `duration_ms` and always writes 100 ms passes. I want a tune whose notes differ: 440 Hz for 200 ms, a rest of 100 ms, then 440 Hz for 400 ms. The samples must fill seven times `per_note`, and the pieces must show about 176 changes, silence, and about 352 changes. An implementation with fixed lengths would give only three times `per_note` and fail at the size.

I choose 200 and 400 ms deliberately. At 22050 samples a second they give whole numbers of samples, 4410 and 8820, so the test does not depend on how a fraction of a sample is rounded. A note of 50 ms would be 1102.5 samples, and the header does not say which way that goes.

Several tests now need the byte count of a 100 ms note. The constant `per_note` is local to the WAV test, so I move it to the namespace together with its explanation and leave its name alone. The lines that already use it keep their meaning, and the new cases do not repeat the arithmetic.

The header of the WAV file deserves two more checks. The present lines read the sample rate at offset 24 and the bits per sample at offset 34, but they skip what lies between. The byte rate at offset 28 must be twice the sample rate for 16-bit mono, and the block size at offset 32 must be 2. Some players work out the playing time from the byte rate, so a wrong value there could matter even when the samples are correct.

The range of audible frequencies is a promise of its own: a frequency outside 37..32767 is a rest. The only rest tried today has frequency 0, so code that tests for zero alone would pass. In the WAV file I check -1, 36 and 32768, which must be silent, and 37, which must sound. At 37 Hz, 100 ms hold 3.7 periods and so 7 sign changes; there I allow a difference of 1. I leave 32767 out of the WAV check because it lies above half the sample rate, so its sign changes would say nothing about its pitch.

`DosBeep` has the same range and also answers 87 outside it, while the call is still logged and still lasts its time. Calls with 36, 37, 32767 and 32768 Hz at 50 ms each should answer 87, 0, 0 and 87, write four log lines and sleep 200 ms in all. This is where the upper end can be tried from both sides, since no samples are involved. A comparison that is off by one at either end shows up in these answers.

That test needs the same preparation as the existing headless one: a sandbox, the `FOLDRIX_BEEP_LOG` variable and a virtual clock, all put back afterwards. Copying those lines would be awkward, so I put them into a small class, `BeepLog`, whose destructor restores the real clock and unsets the variable. This also holds when a test leaves early. The headless test keeps its two expectations, the three log lines and the 300 ms.

On the player's side, the call with the `lister` stub throws its answer away. `play_tune_with` is documented to answer the player's exit status, and 0 is the only status checked so far, so a function that always answers 0 would pass. If the stub exits with 3, the call must answer 3, and the same run shows that the file is removed after a failing player too. For a player that does not exist the answer must be -1, which keeps it distinct from a player that ran and failed.

The last promise is that the player's standard streams are on `/dev/null`, so that its messages cannot spoil the screen. A stub can read its own links under `/proc/$$/fd`. It has to collect them by command substitution before it writes the result, because a redirection around the whole loop could replace the shell's own standard output and so change the thing being measured. All three links must read `/dev/null`. This relies on `/proc`, which is reasonable for a program that is built on the Linux calls.

@@ -1,5 +1,6 @@
-// The tunes: the beep log headless, the WAV file a sound player is handed,
-// the choice of the player; and the small services the organiser's
+// The tunes: the beep log headless, the WAV file a sound player is handed
+// (its header, and the pitch and length of its notes), the choice of the
+// player and what its run answers; and the small services the organiser's
 // hand-over file and program start rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,26 +34,69 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The bytes of a note of 100 ms: a tenth of the sample rate is the number of its samples, and each
+// sample takes two bytes.
+constexpr uint32_t per_note = platform::tune_sample_rate / 10 * 2;
+
+// How often the sign changes along 16-bit samples; a sample of zero has no sign and is passed
+// over. A sine changes its sign twice in each period, so the count tells its pitch.
+int sign_changes(const std::string& samples) {
+  int changes = 0;
+  int last = 0;
+  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+    const int sample = static_cast<int16_t>(le16(samples, at));
+    if (sample == 0) continue;
+    const int sign = sample < 0 ? -1 : 1;
+    if (last != 0 && sign != last) ++changes;
+    last = sign;
+  }
+  return changes;
+}
+
+// The beep log in a sandbox and a virtual clock, both in use while the object lives. With this
+// clock the notes take no real time, yet the time they last can still be read from it.
+class BeepLog {
+ public:
+  BeepLog() {
+    ::setenv("FOLDRIX_BEEP_LOG", log_.c_str(), 1);
+    platform::set_clock(&clock);
+  }
+  ~BeepLog() {
+    platform::set_clock(nullptr);
+    ::unsetenv("FOLDRIX_BEEP_LOG");
+  }
+  BeepLog(const BeepLog&) = delete;
+  BeepLog& operator=(const BeepLog&) = delete;
+
+  std::string text() const { return test_files::slurp(log_); }
+
+  platform::VirtualClock clock;
+
+ private:
+  Sandbox box_{"tones"};
+  std::string log_ = (box_.base / "beeps").string();
+};
+
 TEST(Tunes, HeadlessEachNoteIsLoggedAndLastsItsTime) {
-  Sandbox box("tones");
-  const std::string log = (box.base / "beeps").string();
-  ::setenv("FOLDRIX_BEEP_LOG", log.c_str(), 1);
-  // With this clock the notes take no real time, yet the 300 ms they last can still be read from
-  // it afterwards.
-  platform::VirtualClock clock;
-  platform::set_clock(&clock);
+  BeepLog beeps;
   platform::play_tune({{261, 100}, {0, 100}, {330, 100}});
-  platform::set_clock(nullptr);
-  ::unsetenv("FOLDRIX_BEEP_LOG");
-  EXPECT_EQ(test_files::slurp(log), "BEEP 261 100\nBEEP 0 100\nBEEP 330 100\n");
-  EXPECT_EQ(clock.slept_ms(), 300);
+  EXPECT_EQ(beeps.text(), "BEEP 261 100\nBEEP 0 100\nBEEP 330 100\n");
+  EXPECT_EQ(beeps.clock.slept_ms(), 300);
+}
+
+TEST(Tunes, ABeepOutsideTheRangeAnswers87YetIsLoggedAndLastsItsTime) {
+  BeepLog beeps;
+  // 37 and 32767 are the ends of the range and still belong to it.
+  EXPECT_EQ(platform::DosBeep(36, 50), 87);
+  EXPECT_EQ(platform::DosBeep(37, 50), 0);
+  EXPECT_EQ(platform::DosBeep(32767, 50), 0);
+  EXPECT_EQ(platform::DosBeep(32768, 50), 87);
+  EXPECT_EQ(beeps.text(), "BEEP 36 50\nBEEP 37 50\nBEEP 32767 50\nBEEP 32768 50\n");
+  EXPECT_EQ(beeps.clock.slept_ms(), 200);
 }
 
 TEST(Tunes, TheWavFileHoldsEveryNoteAsSixteenBitMonoPcm) {
   const std::string wav = platform::tune_wav({{440, 100}, {0, 100}, {880, 100}});
-  // A tenth of the sample rate is the number of samples in 100 ms, and each sample takes two
-  // bytes.
-  const uint32_t per_note = platform::tune_sample_rate / 10 * 2;
   // 44 bytes of header come before the samples of the three notes.
   ASSERT_EQ(wav.size(), 44 + 3 * per_note);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -64,6 +108,8 @@
   EXPECT_EQ(le16(wav, 20), 1);  // PCM
   EXPECT_EQ(le16(wav, 22), 1);  // mono
   EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(platform::tune_sample_rate));
+  EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(platform::tune_sample_rate * 2));  // bytes a second
+  EXPECT_EQ(le16(wav, 32), 2);  // bytes of one sample
   EXPECT_EQ(le16(wav, 34), 16);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), 3 * per_note);
@@ -72,6 +118,27 @@
   // Signed 16-bit silence is zero, so the second note's bytes are all null.
   EXPECT_EQ(rest, std::string(per_note, '\0'));
   EXPECT_NE(wav.substr(44, per_note), std::string(per_note, '\0'));
+  // 100 ms hold 44 periods of 440 Hz and 88 of 880 Hz. A change or two may be lost where a note
+  // begins and ends.
+  EXPECT_NEAR(sign_changes(wav.substr(44, per_note)), 88, 2);
+  EXPECT_NEAR(sign_changes(wav.substr(44 + 2 * per_note, per_note)), 176, 2);
+}
+
+TEST(Tunes, EachNoteOfTheWavFileLastsItsOwnTime) {
+  const std::string wav = platform::tune_wav({{440, 200}, {0, 100}, {440, 400}});
+  ASSERT_EQ(wav.size(), 44 + 7 * per_note);
+  EXPECT_NEAR(sign_changes(wav.substr(44, 2 * per_note)), 176, 2);
+  EXPECT_EQ(wav.substr(44 + 2 * per_note, per_note), std::string(per_note, '\0'));
+  EXPECT_NEAR(sign_changes(wav.substr(44 + 3 * per_note)), 352, 2);
+}
+
+TEST(Tunes, AFrequencyOutsideTheRangeIsARestInTheWavFile) {
+  for (const int frequency : {-1, 36, 32768}) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(platform::tune_wav({{frequency, 100}}).substr(44), std::string(per_note, '\0'));
+  }
+  // The lowest note sounds: 3.7 periods in 100 ms, with seven changes of sign inside them.
+  EXPECT_NEAR(sign_changes(platform::tune_wav({{37, 100}}).substr(44)), 7, 1);
 }
 
 TEST(Tunes, ThePlayerIsTheFirstFoundAndIsHandedOneFile) {
@@ -95,13 +162,30 @@
   const std::vector<platform::Tone> tune = {{523, 100}, {659, 100}};
   EXPECT_EQ(platform::play_tune_with(fake.path("aplay"), tune), 0);
   EXPECT_EQ(FakePrograms::read(fake.path("heard.wav")), platform::tune_wav(tune));
-  // The file handed over is gone afterwards.
-  fake.write("lister", "#!/bin/sh\nprintf '%s' \"$1\" > '" + fake.path("name") + "'\n");
+  // The file handed over is gone afterwards, also when the player fails, and the player's exit
+  // status is the answer.
+  fake.write("lister", "#!/bin/sh\nprintf '%s' \"$1\" > '" + fake.path("name") + "'\nexit 3\n");
   // This stub notes the file name it was given, so the test can look for that file after the call.
-  platform::play_tune_with(fake.path("lister"), tune);
+  EXPECT_EQ(platform::play_tune_with(fake.path("lister"), tune), 3);
   const std::string handed = FakePrograms::read(fake.path("name"));
   EXPECT_NE(handed.find(".wav"), std::string::npos);
   EXPECT_FALSE(FakePrograms::exists(handed));
+}
+
+TEST(Tunes, AMissingPlayerAnswersMinusOne) {
+  FakePrograms fake;
+  EXPECT_EQ(platform::play_tune_with(fake.path("missing"), {{523, 100}}), -1);
+}
+
+TEST(Tunes, ThePlayerHasItsStandardStreamsOnTheNullDevice) {
+  FakePrograms fake;
+  // The links are collected before the stub redirects anything, so they are the streams it was
+  // started with.
+  fake.write("streams",
+             "#!/bin/sh\ns=\nfor n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n) \"; done\nprintf '%s' \"$s\" > '" +
+                 fake.path("links") + "'\n");
+  EXPECT_EQ(platform::play_tune_with(fake.path("streams"), {{523, 100}}), 0);
+  EXPECT_EQ(FakePrograms::read(fake.path("links")), "/dev/null /dev/null /dev/null ");
 }
 
 TEST(NewPrivateFile, CreatedExclusivelyAndRemovedWhenNotWrittenWhole) {
